The end of a plug-in host is noticed only through its socket. If a process that the host started still holds the socket, a crashed host is not reported, WaitForExit times out and the destructor hangs. The destructor also hangs on a live host that has stopped reading, because the quit command waits for room without limit.

The end of the host itself should count: report it after the events it had already sent, and let Send fail from then on. A leftover helper loses the connection at that point. Destruction should allow ten seconds for delivering and obeying quit together, then kill the host.

The present code learns about the end of the child from the socket alone. Read blocks in read on fd_, and only when the stream ends does it call Wait on a temporary ChildProcess built from pid_. The comment at the top says the same: the exit status is collected when the stream ends, and that is what releases WaitForExit.

The end of a socket stream is not the end of a process, though. It means that the last descriptor for the far end has been closed. The child receives the socket as descriptor 3, and a process that the child forks gets a copy of that descriptor unless somebody closes it. A plug-in library is free to start helpers, so this can probably happen without any fault in the host program.

Take a host that crashes with SIGSEGV while such a helper lives on. Today read keeps waiting, because the helper holds the far end open. A WaitForExit of ten seconds returns false although the host is dead. The destructor then sends SIGKILL to a process that has already ended, waits another ten seconds for nothing, and blocks in reader_.join() for as long as the helper lives.

The destructor has a second way to hang, and this one needs no helper. It calls Send before it starts any timed wait, and Send ends in WriteFully on a blocking socket. If the host is stuck and has let the socket fill up, that write waits without limit. The kill below it exists for exactly this kind of host, but it is never reached.

For the first problem I want something that waits for the process and then ends the stream. ChildProcess already offers WaitUnreaped, which returns when the child has ended and leaves its status to be collected. A small helper, EndStreamWithChild, runs that wait on its own thread and then calls shutdown on our socket. The blocked read wakes up, and the reader goes on to its existing closing steps.

The obvious alternative is to give the reader a poll with a timeout and call TryWait at each timeout. That wakes an idle program several times a second for every plug-in, and it delays the report by up to one interval. A blocked thread costs a stack and nothing else while the host runs. The thread can be a local variable of Read, so the class needs no new member.

Events sent just before the end must not be lost. Whatever the child wrote is in our receive queue before the child can be seen as ended, and shutdown does not discard queued data. A read on a local stream socket returns that data first and reports the end of the stream afterwards. With the crash above, a last complete event line therefore still reaches the reader, then read returns 0, and the exit is recorded with crashed set to true.

I shut down both directions rather than only the receiving one. A thread that is blocked in Send while the host dies would otherwise wait for room that nobody will make, and it would hold write_mutex_ meanwhile. With SHUT_RDWR that write fails, and so do later ones. This is already the result when no helper holds the socket, so Send now returns false after the host's end in both situations.

The helper process notices the difference. Its copy of the socket reports the end of the stream on reading and fails on writing. I think that is right, because the protocol is a conversation with the host, and pid() names the host. A program that forks, lets its first process exit and carries on in the second would no longer work here, but Options describes program as the pepper_host binary itself, so I do not expect one.

The order at the end of Read matters. The new thread waits on the pid, so the child must not be reaped until that wait has returned. I therefore join the thread first and call Wait on the same ChildProcess second. ChildProcess kills a child that is still unreaped when it goes out of scope, and this does not happen here because Wait has reaped it by then.

A host may also close its socket and keep running for a while. In that case read reports the end of the stream first, and the join waits until the process is really gone, just as Wait does at present. The later shutdown then acts on a socket whose stream is already over, which is harmless. The descriptor is still open at that time, because fd_ lives until the destructor has joined the reader.

For the full socket I set SO_SNDTIMEO in the destructor before sending quit. The write then fails with EAGAIN when it has waited too long, and WriteFully is documented to report that as a failure. Setting the limit only in the destructor leaves ordinary Send calls to a slow but living host as patient as they are now. Skipping quit when the socket is full would be shorter, but it would kill a host that is merely busy for a moment.

The ten seconds should cover delivery and obedience together, so the destructor computes a deadline first and passes what is left to WaitForExit. If the host takes three seconds to make room, it has about seven seconds to quit, where today it would get a fresh ten. If the write uses up all the time, the remainder is zero or slightly negative, WaitForExit merely checks whether the end is already recorded, and SIGKILL follows. The second timed wait after the kill can go, since reader_.join() waits for the same event anyway.

A test should use a host program that forks a child which keeps descriptor 3 open and sleeps, writes one event and then aborts. WaitForEvent should return that event, WaitForExit should succeed with crashed true while the sleeper still lives, and Send should return false afterwards. A second test should use a host that never reads, fill its socket from another thread until Send blocks, kill the host and check that this Send returns false. A third should fill the socket almost completely, destroy the object and check that this finishes shortly after ten seconds. The comments in Start and at the top also need correcting, because they tie the end of the child to the end of the stream.

@@ -2,13 +2,19 @@
  * Runs a plug-in host as a child process and talks to it in lines of JSON over a socket pair.
  * Start launches the child and a reader thread; Send writes from the caller's thread. The reader
  * splits the stream into events, offers each to the on_event handler and queues what is left for
- * WaitForEvent. When the stream ends it collects the exit status, which releases WaitForExit, so
- * the destructor relies on the reader too.
+ * WaitForEvent.
+ *
+ * Processes that the child started may hold its end of the socket after it is gone, so the stream
+ * alone does not tell when the child ends. While the reader runs, a second thread waits for the
+ * child itself and then shuts the socket down, which ends the stream. The reader handles what had
+ * arrived by then and collects the exit status, which releases WaitForExit, so the destructor
+ * relies on the reader too.
  */
 #include "ppapi/host/pepper_host_process.h"
 
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,15 +26,51 @@
 
 namespace lorvan::ppapi {
 
+namespace {
+
+// What the destructor allows the child for quitting before it kills it. Handing over the command
+// and obeying it share this time.
+constexpr std::chrono::seconds kQuitTime(10);
+
+// Lets a write to the socket `fd` wait at most `limit` for room; after that it fails with EAGAIN.
+// Without this a write to a peer that has stopped reading waits for ever.
+void LimitWriteWait(int fd, std::chrono::seconds limit) {
+  timeval wait = {};
+  wait.tv_sec = limit.count();
+  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof(wait));
+}
+
+// Starts a thread that ends the stream on the socket `fd` when `child` ends, even if another
+// process still holds the far end. What the child wrote before stays readable: shutdown discards
+// nothing that has arrived, and read reports the end of the stream only after it.
+// The thread leaves the child unreaped. Join it before reaping the child, and keep `child` and `fd`
+// until then.
+std::thread EndStreamWithChild(const lorvan::ChildProcess& child, int fd) {
+  return std::thread([&child, fd] {
+    child.WaitUnreaped();
+    // Both directions, so that a Send waiting for room fails too: the child it waits for will not
+    // read any more.
+    shutdown(fd, SHUT_RDWR);
+  });
+}
+
+}  // namespace
+
 PepperHostProcess::~PepperHostProcess() {
   if (pid_ > 0) {
+    const auto deadline = std::chrono::steady_clock::now() + kQuitTime;
+    // A stuck child may have left the socket full. The limit makes Send give up, so that the kill
+    // below is reached.
+    LimitWriteWait(fd_.get(), kQuitTime);
     Send({{"cmd", "quit"}});
-    ProcessExit exit;
-    if (!WaitForExit(std::chrono::seconds(10), &exit)) {
+    // If Send used up all the time, this is not positive and WaitForExit only checks whether the
+    // child has ended.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (!WaitForExit(left, nullptr))
       kill(pid_, SIGKILL);
-      WaitForExit(std::chrono::seconds(10), &exit);
-    }
-  }
+  }
+  // The child has ended or is killed, which ends the stream and with it the reader.
   if (reader_.joinable())
     reader_.join();
 }
@@ -42,7 +84,7 @@
     return false;
   }
   // The child's end closes here when Start returns. If the parent kept a copy open, read would not
-  // report the end of the stream after the child is gone.
+  // report the end of the stream when the child closes its socket and runs on.
   lorvan::ScopedFd ours(fds[0]), theirs(fds[1]);
   lorvan::SpawnOptions spawn;
   spawn.search_path = false;
@@ -67,12 +109,16 @@
     return false;
   std::string line = JsonText(command) + "\n";
   // Concurrent senders take turns, so their lines cannot mix. The lock is not the one that guards
-  // the events, so a slow write does not hold up the reader.
+  // the events, so a slow write does not hold up the reader. A write that waits for room fails when
+  // the child ends, because the socket is shut down then.
   std::lock_guard<std::mutex> lock(write_mutex_);
   return lorvan::WriteFully(fd_.get(), line);
 }
 
 void PepperHostProcess::Read() {
+  // Reaped at the end of this function, so its destructor finds nothing to kill.
+  lorvan::ChildProcess child(pid_);
+  std::thread ender = EndStreamWithChild(child, fd_.get());
   std::string buffer;
   char chunk[65536];
   while (true) {
@@ -101,8 +147,11 @@
     // the half remains.
     buffer.erase(0, start);
   }
-  // The socket closed: the process has ended or is ending.
-  lorvan::ExitStatus status = lorvan::ChildProcess(pid_).Wait();
+  // The stream is over: the process has ended, or it closed its socket and may still run. The join
+  // waits for its end in both cases. Reaping comes second, because the other thread waits on the
+  // same pid.
+  ender.join();
+  lorvan::ExitStatus status = child.Wait();
   ProcessExit exit;
   if (status.signaled()) {
     exit.crashed = true;
